The held-key test passes with a toggle key that never registers as released. It holds the key once and expects one flip, so a plug-in that takes every later press for a repeat goes unnoticed, although the user could then never switch Active back. The test also counts Depth's steps without looking at their direction. It should show that a second hold of the toggle key, after a short pause, flips Active back. It should also show that the step key moves Depth away from its nearer end at every press, and that the opposite key moves it back.

The test guards against a toggle key that flips more than once during a hold, because a release read alone makes the plug-in think the key went up. It holds `e` for `1 + REPEATS` presses and expects `flips.count` to be 1. That catches a key that goes up too easily, but not the opposite fault: a key that never goes up at all. An over-eager cure for the first fault could well produce the second, and this test would accept it.

Take a plug-in that ignores the final release of `e`. The first press flips Active and the repeats do nothing, so `flips.count` is 1 and the present check passes. The user's next press is then swallowed as one more repeat. With a second hold in the test, `flips.count` is still 1 when the second hold ends, where 2 is expected, and the check fails. A correct plug-in gives 1 after the first hold and 2 after the second.

I make the second hold as long as the first, not a single tap. A tap would show that the key had gone up, but a full hold also shows that the once-per-hold rule applies again from a fresh press. Both holds run the same check, so a loop over the two keeps them identical, and the expected count is simply the number of holds so far. The message names the hold, and it takes the held-back presses as a difference, because `SplitRepeats::pressesHeldBack()` is a running total.

Between the two holds I let the message loop run for 200 ms. `hold` probably returns once the plug-in has handled the release, but a plug-in may reasonably wait a moment before deciding that a release is not half of a repeat. A user leaves a gap between two presses as well, so the pause belongs to the input being simulated and is not a guess at how long handling takes. I prefer it to holding another key in between: if the plug-in remembers just one held key, another key would replace the stuck one and hide the fault.

The count alone does not say that the second change undoes the first. Two notifications with the same value would also give 2. So `Changes` needs to compare each value with the one before it and count the rises and falls separately. For a real switch, two flips are exactly one rise and one fall, whichever state Active starts in. I can therefore expect `raised` and `lowered` to be 1 each without assuming a default for Active.

The same information closes a gap in the step check. The test picks `w` when Depth is below 0.5 and `q` otherwise, and its comment says that this moves Depth away from the end it is nearer. Nothing verifies that. Suppose Depth starts at 0.3 with enough room below it, and `w` lowers the value by mistake. Six delivered presses give `steps.count` 6 and the present check passes. With the direction recorded, `raised` is 0 where 6 is expected, and the test fails.

The choice of key already implies that the other key moves Depth the other way, so it deserves a press too. I ask for one press of it, while the first key gets at least six. That keeps Depth clear of the end it started near even if a slow machine lets a few repeats through before the key is let go. The expected numbers come from what `hold` returns, not from the 1 I ask for, so an extra repeat does not break the check. A long hold back could reach an end, where a press changes nothing, and that would make the test unreliable.

To classify the first change, `Changes` must know the parameter's value before any key is pressed. The natural place to read it is the constructor, which then takes the parameter. Once it holds the parameter, it can also register itself there and unregister in its destructor. Today the listeners are removed by hand at the end of the test, so an assertion that returns earlier would leave the parameters pointing at dead stack objects. Both objects are declared after the editor `e`, so they are destroyed before it and the parameters still exist when they unregister.

I considered storing every value in a vector and examining the sequence in the test. That would hold more detail than these checks need, and each check would have to find its own starting point in the list. Two more counters beside `count` fit the way the test already states its expectations. `count` keeps its meaning, so the existing expectation on Depth's steps stays as it is.

I do not require any press to have been held back. `SplitRepeats` documents that a server which sends no release between repeats has nothing to split, so a zero there is legitimate and belongs in the failure message only. The test keeps its name, which still describes its main claim. The opening comment should also mention the second hold and the opposite key, since it is where a reader learns what the program covers.

@@ -1,6 +1,7 @@
 // A shortcut key held down, as X's auto-repeat repeats it: with the shortcuts on, the editor's
-// toggle key flips its parameter once for the whole hold, and a step key steps at every
-// repeat. The keys go through the X server (XTEST) to the built module's editor; the server
+// toggle key flips its parameter once for the whole hold, and back at the next hold; a step key
+// steps the same way at every repeat, and its opposite key steps back.
+// The keys go through the X server (XTEST) to the built module's editor; the server
 // repeats the held key at its own rate, and this program counts every press it delivers to the
 // editor's window. Where the server sends each repeat as a release and a press, the plug-in
 // reads the release alone and handles it before the press comes in (SplitRepeats.h): the order
@@ -14,12 +15,28 @@
 
 namespace
 {
-// The changes of a parameter's value the host hears of.
+// The changes of a parameter's value the host hears of while this lives: how many there were,
+// and how many of them raised and lowered the value.
 struct Changes : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++count; }
+    explicit Changes (juce::AudioProcessorParameter& p) : parameter (p), last (p.getValue())
+    {
+        parameter.addListener (this);
+    }
+    ~Changes() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float value) override
+    {
+        ++count;
+        raised += value > last ? 1 : 0;
+        lowered += value < last ? 1 : 0;
+        last = value;
+    }
     void parameterGestureChanged (int, bool) override {}
-    int count = 0;
+
+    juce::AudioProcessorParameter& parameter;
+    float last;
+    int count = 0, raised = 0, lowered = 0;
 };
 
 // The shortcuts switched on, and acting wherever the pointer is (mouse focus off), as the
@@ -33,6 +50,9 @@
 
 // Presses of a held key the test waits for: the first and this many repeats.
 constexpr int REPEATS = 20;
+
+// The pause a user leaves between letting a key go and pressing it again.
+constexpr int PAUSE_MS = 200;
 } // namespace
 
 TEST (HostEditor, AHeldToggleKeyFlipsOnceAndAHeldStepKeyStepsAtEveryRepeat)
@@ -44,9 +64,7 @@
     auto* depth = lumbra_host::findParameter (*e.plugin, "Depth");
     ASSERT_NE (active, nullptr);
     ASSERT_NE (depth, nullptr);
-    Changes flips, steps;
-    active->addListener (&flips);
-    depth->addListener (&steps);
+    Changes flips (*active), steps (*depth);
 
     // The keys go to the plug-in's window, under the pointer.
     e.click (EMPTY_TOOLBAR);
@@ -77,15 +95,28 @@
         return delivered;
     };
 
-    const auto activePresses = hold ("e", 1 + REPEATS);
-    EXPECT_EQ (flips.count, 1) << "Active flipped " << flips.count << " times over " << activePresses << " presses, "
-                               << SplitRepeats::pressesHeldBack() << " of them read after the release before them";
+    // Each hold flips Active once; the second flips it back, as the key went up in between.
+    for (int holds = 1; holds <= 2; ++holds)
+    {
+        const auto heldBackBefore = SplitRepeats::pressesHeldBack();
+        const auto presses = hold ("e", 1 + REPEATS);
+        EXPECT_EQ (flips.count, holds) << "Active had flipped " << flips.count << " times after hold " << holds
+                                       << " of " << presses << " presses, "
+                                       << SplitRepeats::pressesHeldBack() - heldBackBefore
+                                       << " of them read after the release before them";
+        pump (PAUSE_MS);
+    }
+    EXPECT_EQ (flips.raised, 1) << "Active was not switched on once";
+    EXPECT_EQ (flips.lowered, 1) << "Active was not switched off once";
 
     // Depth away from the end it is nearer, at every press.
-    const auto key = depth->getValue() < 0.5f ? "w" : "q";
-    const auto depthPresses = hold (key, 1 + 5);
+    const bool up = depth->getValue() < 0.5f;
+    const auto depthPresses = hold (up ? "w" : "q", 1 + 5);
     EXPECT_EQ (steps.count, depthPresses) << "Depth stepped " << steps.count << " times";
+    EXPECT_EQ (up ? steps.raised : steps.lowered, depthPresses) << "Depth stepped towards its nearer end";
 
-    active->removeListener (&flips);
-    depth->removeListener (&steps);
+    // And back with the opposite key, pressed once: too short a way to reach that end.
+    const auto backPresses = hold (up ? "q" : "w", 1);
+    EXPECT_EQ (steps.count, depthPresses + backPresses) << "Depth stepped " << steps.count << " times in all";
+    EXPECT_EQ (up ? steps.lowered : steps.raised, backPresses) << "Depth did not step back";
 }
